The journal benchmark compares a transfer with a plain durable write only before the journal is filled, so a per-transfer cost that grows with the number of rows goes unnoticed. After the existing figures, also report that comparison on the filled journal file, so that such growth shows.

The opening comment gives the order of the run: the comparison with the fsync'ed peer comes first, and only then is the journal filled to `transfers` sends. The times that the benchmark takes on the full journal at the end are the time before dialling and the time to read its rows. Neither covers a complete transfer, which reserves its row, begins and ends. `ReserveSends` looks for earlier sends of the same content, and `End` may drop the digests of earlier sends of the same name, so both probably depend on how well their queries hold up as rows accumulate. A regression there could leave the first ratio looking healthy.

I reuse `Interleaved`, `Transfer` and `DurableWrite` on the filled journal. Dividing the fill time by the number of transfers would be cheaper, but that average mixes small and large journals and has no peer measured beside it. Comparing the new time directly with the first one would also mislead, because the disk may be busier by then. A fresh peer in the same rounds keeps the ratio meaningful.

The transfers need names that the journal does not hold yet, otherwise the never-twice rule holds them back. I therefore number them from `written`: with `written` at 10000, the first call uses 10000 and the next 10001, whereas starting again at 0 would repeat a send already recorded. The measurement goes after the listing, so the extra rows cannot alter the size or the row count reported before it. I open the journal before the timed rounds, so opening is not charged to a transfer, and close it before `remove_all` deletes its folder.

At present the output ends with the line about reading the rows. With the new measurement, three more lines follow: if a transfer took 6.00 ms and a durable write 2.00 ms, the last would give a ratio of 3.00. The run takes somewhat longer, and the opening comment has to mention the second comparison. I would not pin the timings in a test, since they depend on the disk; a short run that finishes and prints the three lines is enough of a check.

@@ -7,7 +7,9 @@
 // is the least a durable record costs: a small file written, fsync'ed and
 // closed. Then the journal is filled to `transfers` sends of 400-block files
 // under distinct names, one in 100 cut (its digests kept), and its size
-// read once checkpointed, as the command leaves it.
+// read once checkpointed, as the command leaves it. Last, the transfers are
+// measured against the durable write again, on that full journal: a cost
+// that grows with the rows shows as a higher ratio.
 //
 // Given a PostgreSQL address (run-postgresql.sh starts a server of its own
 // on a Unix socket), the same transfers go to a journal in that database,
@@ -204,6 +206,17 @@
   std::printf("before dialling, with that journal (open, never-twice look-up): %.2f ms\n",
               before_dial);
   std::printf("reading its %zu rows (journal listing): %.0f ms\n", rows.size(), list);
+
+  // The first comparison again, on the full journal, under names that it
+  // does not hold yet; after the figures above, which these rows would change.
+  journal = Journal::Open({path}, Journal::Access::kWrite);
+  const auto [full_transfer, full_write] =
+      Interleaved([&](int i) { Transfer(*journal, written + i, prefixes); },
+                  [&](int i) { DurableWrite((folder / "peer.log").string(), i); });
+  journal.reset();
+  std::printf("journal, per transfer, on top of those %d: %.2f ms\n", written, full_transfer);
+  std::printf("peer, one durable write, in the same rounds: %.2f ms\n", full_write);
+  std::printf("ratio full journal / durable write: %.2f\n", full_transfer / full_write);
   std::filesystem::remove_all(folder);
   return 0;
 }
